The human pilot plans its touches for the ring it aims at alone. When the ring behind that one is lower, it picks the hold that passes closest to the first ring's middle, or waits for a later touch, even if that carries it well over the second. Only gliding brings the hero down, so the second ring is then easily lost, where a person with both in view would climb less. When the pilot has both rings in sight and within its horizon, its touch, its waiting and its letting go should take the following ring into account without giving up the first. Its notes should mention that ring when it touches. With no following ring in view, its decisions should stay as they are.

In `Fly`, every judgement about a touch goes through `target`, the single aim that `Aim` returns. The local `cost` lambda asks `feel.Try` for the crossing height at `target.pos.z` and takes the distance to `target.pos.y`, plus a penalty for low clearance. `bestFrom` then walks over `Holds` and keeps the cheapest. Nothing in that path asks where the climb goes once the aim is behind the hero.

That matters because the controls are lopsided. A touch lifts the hero, and only the glide brings it down again; the code already relies on this when it returns early for a glide that passes over the aim with enough clearance. Being too low for the following ring can usually be mended by another touch. Being too high for it cannot be mended by any touch, so the hold chosen for the first ring is often what decides the second.

So I want the ring after the aim to count in one direction only: how far over it the hero would pass if it held for this long and then glided. I take that from `Try` with the following ring's z, and subtract that ring's height and `NearShare` of its half opening, because passing that near its middle is already treated as good enough. Passing below it costs nothing. If the outcome is not `reached`, I count nothing either, since its crossing height would mean little.

The first ring has to keep priority. A plain sum of both errors over all holds could give up the aim to please a ring farther away and less well judged. Instead, `Best` lets the following ring influence the choice only among holds whose `off` is less than `within`. For a touch now, `within` is the smaller of `near` and `glide - Gain`, so any hold chosen inside that window also passes the existing test that a touch must be worth making. If no hold falls inside the window, the one with the least `off` wins, exactly as today.

Take an aim at height 12 with a half opening of 4, so `near` is 2, and a glide that crosses at 8, so `glide` is 4. Suppose `Try` says that a hold of 0.2 s crosses at 10.5 and one of 0.25 s at 11.8, both with enough clearance. The following ring is at height 6, also with a half opening of 4, so anything up to 8 is fine there. Suppose the two holds cross it at 8.5 and 11.

Under the present lines these holds cost 1.5 and 0.2, so of the two the pilot takes 0.25 s and arrives 3 above the acceptable band at the second ring. Under the new lines `within` is 2, both holds qualify, and their sums are 1.5 + 0.5 = 2.0 and 0.2 + 3.0 = 3.2. The pilot takes 0.2 s, still passes the first ring within `near`, and is only 0.5 too high for the second, which leaves the glide little to make up.

The choice to wait needs the same view. At present the pilot postpones a touch when one made `Wait` seconds later would still pass close enough to the aim. A later touch that reaches the same height generally meets the first ring while still climbing, which is the worst way to arrive when the next ring is lower. I therefore add a second condition: the later touch may carry the hero no more than `Gain` farther over the following ring. In the example, if `later.off` is 0.4 but `later.over` is 1.8 against a `touch.over` of 0.5, the present code waits and the new code touches now.

Letting go is the third decision. While the finger is down, the pilot releases once letting go would pass more than `Over`, which is 1, above the aim. When the release would already overshoot the following ring, I lower that margin to zero. With the aim at 12 and a release that crosses at 12.4 with a clearance of 5, the present code keeps holding because 12.4 is below 13; the new code lets go if the following ring is being overshot. I considered releasing as soon as the crossing enters the `near` band from below, but a release that lands a little early would then fall outside it and invite another touch.

The pilot must not know more than a person would. The following ring counts only if it has been seen, is still live, and lies within `Horizon(hero)`. Its position carries the same kind of misjudgement as the aim's, from its own `error` and its distance. The look-ahead differs between the profiles, 0.8 s for the novice and 2.5 s for the good player, so the novice will probably gain little from this and the good player the most, which seems right for the model.

Misjudged depths can make two rings swap places or seem to stand side by side. The estimate for a ring that seems to be at the aim or before it would be nonsense, so I require it to seem at least `Apart`, 1 unit, beyond the aim, and otherwise look at the next candidate. When the aim is only a cruising height, there is no ring index to continue from and `beyond` keeps its index of -1.

The header stays as it is, so I put the weighing into a small class in the anonymous namespace instead of adding members. It takes over the formula of the `cost` lambda unchanged, including the ceiling and stall rejections and the value 1e6. `Misjudged` holds the offset arithmetic that `Rocks` and `Aim` each spell out, because the following ring would otherwise need a third copy. The products are the same, so the positions of rocks and aims do not move.

When there is no following ring, `Overshoot` returns 0 straight away. The sum in `Best` is then just `off`, the strict comparison still keeps the first of equal holds, the waiting test reduces to the old one, and the release margin is `Over`. No random numbers are drawn in the new code either, so such decisions come out the same. A try in which two rings are in view can develop differently from that moment on, and that is the purpose.

I leave the condition for touching at all alone: a glide within `near` of the aim, or one safely above it, still means no touch. Touching early for a higher second ring would be a different behaviour from the one the class describes, and the existing preference for late touches already leaves the hero climbing in that case. The existing note keeps its wording, and a second line follows it when there is a following ring, giving its number, its position and the overshoot, since otherwise a hold that is not the closest one would look like a mistake.

A test should pin down three things. With one ring in view, the holds and decision times for a fixed seed should match the present ones. With a lower second ring close behind the first, the chosen hold should never be longer than it is for the first ring alone, provided longer holds cross higher, and its `off` should stay within `near` whenever some hold allows that. With the second ring unseen, no longer live or past the horizon, nothing should change. The extra `Try` calls are made only for holds that qualify, for the final choice when none does, and for the release check while the finger is down, so I expect the cost per step to stay modest.

@@ -12,12 +12,16 @@
 constexpr float Holds[] = {0.08f, 0.12f, 0.16f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.65f, 0.8f, 1.0f, 1.3f};
 // The shortest touch a finger makes.
 constexpr double MinTouch = 0.05;
-// Near enough to a ring's middle not to touch (a quarter of its opening); a
-// hold that would carry the hero this far over it is let go early.
+// Near enough to a ring's middle not to touch (a quarter of its opening).
 constexpr float NearShare = 0.5f;  // of half the opening
+// A hold that would carry the hero this far over the aim is let go early; as
+// soon as it is over the aim at all, when it is too high for the ring after it.
 constexpr float Over = 1.0f;
-// A touch is worth it when it brings the hero this much closer.
+// A touch is worth it when it brings the hero this much closer. One that would
+// carry it this much farther over the ring after the aim is worse.
 constexpr float Gain = 0.5f;
+// A ring comes after the aim when it seems at least this far beyond it.
+constexpr float Apart = 1.0f;
 // Kept between the hero and the ground.
 constexpr float Clearance = 2.5f;
 // With no ring in sight: this high over the ground, and anywhere within this of it is fine.
@@ -35,6 +39,80 @@
 constexpr double Leap = 0.5;
 // Even slow, the horizon reaches this far.
 constexpr float SlowestAhead = 8.0f;
+
+// How far from where it is a thing seems to stand, seen from `from`: the error grows with the distance.
+glm::vec3 Misjudged(const glm::vec3& at, const glm::vec2& error, const glm::vec3& from) {
+    const float d = glm::length(at - from);
+    return {0.0f, error.x * d, error.y * d};
+}
+
+// The ring after the one aimed at, where the player thinks it is.
+struct Beyond {
+    glm::vec3 pos{0.0f};
+    float half = 0.0f;  // of the ring's opening
+    int index = -1;     // the ring's, -1 with none in sight
+};
+
+// A touch the player could make, and how it would go.
+struct Touch {
+    float hold = 0.0f;
+    float off = 1e9f;   // how far off the aim it passes, and more when it comes too near the ground
+    float over = 0.0f;  // how much too high it then is for the ring after the aim
+};
+
+// Weighs the touches for the aim and, when there is one in sight, for the ring
+// after it. A touch only lifts the hero: too low for that ring, the next touch
+// mends it; too high, nothing does but the glide. So only too high counts.
+class Weighing {
+public:
+    Weighing(const Intuition& feel, const Course::Hero& limits, const glm::vec3& aim, const Beyond& beyond, bool canStall)
+        : m_feel(feel), m_limits(limits), m_aim(aim), m_beyond(beyond), m_canStall(canStall) {}
+
+    // How far off the aim a hold from here passes (0: a glide).
+    float Off(const Intuition::State& from, float hold) const {
+        const Intuition::Outcome o = m_feel.Try(from, hold, m_aim.z, true);
+        const bool stalls = m_canStall && o.slowest < m_limits.stallSpeed + 1.0f;
+        if (hold > 0.0f && (o.highest > m_limits.ceiling - 1.0f || stalls)) return 1e6f;
+        float off = std::abs(o.crossing - m_aim.y);
+        if (o.clearance < Clearance) off += 20.0f * (Clearance - o.clearance);
+        return off;
+    }
+
+    // How much too high for the ring after the aim a hold from here, then a glide, would be.
+    float Overshoot(const Intuition::State& from, float hold) const {
+        if (m_beyond.index < 0) return 0.0f;
+        const Intuition::Outcome o = m_feel.Try(from, hold, m_beyond.pos.z, true);
+        if (!o.reached) return 0.0f;
+        return std::max(o.crossing - (m_beyond.pos.y + NearShare * m_beyond.half), 0.0f);
+    }
+
+    // The best touch from here. The aim comes first: the ring after it has a
+    // say only among the holds that pass closer than `within` to the aim; with
+    // none of those, the closest is taken.
+    Touch Best(const Intuition::State& from, float within) const {
+        Touch best;
+        bool found = false;  // one closer than `within`
+        for (float hold : Holds) {
+            Touch touch{hold, Off(from, hold), 0.0f};
+            const bool close = touch.off < within;
+            if (found && !close) continue;
+            if (close) touch.over = Overshoot(from, hold);
+            if (close != found || touch.off + touch.over < best.off + best.over) {
+                best = touch;
+                found = close;
+            }
+        }
+        if (!found) best.over = Overshoot(from, best.hold);
+        return best;
+    }
+
+private:
+    const Intuition& m_feel;
+    const Course::Hero& m_limits;
+    glm::vec3 m_aim;
+    Beyond m_beyond;
+    bool m_canStall;
+};
 
 }  // namespace
 
@@ -172,8 +250,7 @@
     const auto& rocks = GetCourse().Obstacles();
     for (size_t i = 0; i < rocks.size(); ++i) {
         if (!m_rocksSeen[i].seen || rocks[i].max.z <= hero.pos.z) continue;
-        const float d = glm::length(0.5f * (rocks[i].min + rocks[i].max) - hero.pos);
-        const glm::vec3 off(0.0f, m_rocksSeen[i].error.x * d, m_rocksSeen[i].error.y * d);
+        const glm::vec3 off = Misjudged(0.5f * (rocks[i].min + rocks[i].max), m_rocksSeen[i].error, hero.pos);
         m_rocks.push_back({rocks[i].min + off, rocks[i].max + off});
     }
     return m_rocks;
@@ -187,8 +264,7 @@
         const Course::Ring& r = rings[i];
         if (r.pos.z <= hero.pos.z + 0.3f || !m_seen[i].seen || !course.Live(i)) continue;
         if (r.pos.z - hero.pos.z > horizon) break;
-        const float d = glm::length(r.pos - hero.pos);
-        return {r.pos + glm::vec3(0.0f, m_seen[i].error.x * d, m_seen[i].error.y * d), true, r.halfSize, static_cast<int>(i)};
+        return {r.pos + Misjudged(r.pos, m_seen[i].error, hero.pos), true, r.halfSize, static_cast<int>(i)};
     }
     const float z = hero.pos.z + std::min(m_profile.horizon, ActWithin) * std::max(hero.vel.z, SlowestAhead);
     return {{0.0f, course.GroundAt(z) + CruiseHeight, z}, false, 0.0f, -1};
@@ -212,18 +288,38 @@
         m_groundError = std::normal_distribution<float>(0.0f, GroundJudgement)(GetRandom());
     }
     const float near = target.ring ? NearShare * target.half : CruiseNear;
+    // The ring after the aim, when the player has seen it and it is within the horizon too.
+    Beyond beyond;
+    if (target.ring) {
+        const auto& rings = course.Rings();
+        for (size_t i = static_cast<size_t>(target.index) + 1; i < rings.size(); ++i) {
+            const Course::Ring& r = rings[i];
+            if (r.pos.z - hero.pos.z > Horizon(hero)) break;
+            if (!m_seen[i].seen || !course.Live(i)) continue;
+            const glm::vec3 seems = r.pos + Misjudged(r.pos, m_seen[i].error, hero.pos);
+            // One that seems to stand beside the aim says nothing of the way on.
+            if (seems.z < target.pos.z + Apart) continue;
+            beyond = {seems, r.halfSize, static_cast<int>(i)};
+            break;
+        }
+    }
     // How high the hero is over the ground is hard to read: misjudged by a share of the height, anew for each aim.
     const float over = std::max(hero.pos.y - course.GroundAt(hero.pos.z), 0.0f);
     // The ground and the rocks are watched only as far as they matter soon.
     const float watched = std::min(m_profile.horizon, GroundWatch) * std::max(hero.vel.z, SlowestAhead);
     const Intuition feel(course, m_feel, hero.pos.z + watched, -m_groundError * over, &Rocks(hero));
     const float lead = static_cast<float>(Lead());
+    const bool canStall = hero.sinceJump + lead > 2.0;
+    const Weighing weighing(feel, m_feel, target.pos, beyond, canStall);
     if (m_finger) {
         // Held: would letting go now still carry the hero over the aim? Not
         // when the planned release comes first anyway.
         if (m_plannedRelease >= 0.0 && m_plannedRelease <= now + lead) return;
-        const Intuition::Outcome o = feel.Try({hero.pos, hero.vel}, lead, target.pos.z, true);
-        if ((o.crossing > target.pos.y + Over && o.clearance >= Clearance) || o.highest > m_feel.ceiling - 1.0f) {
+        const Intuition::State held{hero.pos, hero.vel};
+        const Intuition::Outcome o = feel.Try(held, lead, target.pos.z, true);
+        // Already too high for the ring after the aim: the aim's middle is enough.
+        const float margin = weighing.Overshoot(held, lead) > 0.0f ? 0.0f : Over;
+        if ((o.crossing > target.pos.y + margin && o.clearance >= Clearance) || o.highest > m_feel.ceiling - 1.0f) {
             Note("%.2f letting go now passes %.1f over the aim (%.1f): let go\n", now, o.crossing - target.pos.y, target.pos.y);
             Decide(now, false);
         }
@@ -231,42 +327,34 @@
     }
     // Where the hero will be when a touch decided now lands, and when one decided a moment later would.
     const Intuition::State start = feel.Glide({hero.pos, hero.vel}, lead);
-    const bool canStall = hero.sinceJump + lead > 2.0;
-    auto cost = [&](const Intuition::State& from, float hold) {
-        const Intuition::Outcome o = feel.Try(from, hold, target.pos.z, true);
-        if (hold > 0.0f && (o.highest > m_feel.ceiling - 1.0f || (canStall && o.slowest < m_feel.stallSpeed + 1.0f))) return 1e6f;
-        float c = std::abs(o.crossing - target.pos.y);
-        if (o.clearance < Clearance) c += 20.0f * (Clearance - o.clearance);
-        return c;
-    };
-    auto bestFrom = [&](const Intuition::State& from, float& bestHold) {
-        float best = 1e9f;
-        for (float hold : Holds) {
-            const float c = cost(from, hold);
-            if (c < best) best = c, bestHold = hold;
-        }
-        return best;
-    };
-    const float glide = cost(start, 0.0f);
+    const float glide = weighing.Off(start, 0.0f);
     if (glide <= near) return;
     // A touch lifts the hero: no use when a glide already passes over the aim, clear of the ground.
     const Intuition::Outcome glided = feel.Try(start, 0.0f, target.pos.z, true);
     if (glided.crossing > target.pos.y && glided.clearance >= Clearance) return;
-    float hold = 0.0f, holdLater = 0.0f;
-    const float best = bestFrom(start, hold);
-    if (best >= glide - Gain) return;
-    // Not yet, while a touch a moment later would still do: the ring is
-    // nearer then, and better judged. But not with the ground coming up.
+    // Any hold this close to the aim is worth the touch: among those, the ring after it has a say.
+    const Touch touch = weighing.Best(start, std::min(near, glide - Gain));
+    if (touch.off >= glide - Gain) return;
+    // Not yet, while a touch a moment later would still do, for the ring after
+    // the aim as well: the ring is nearer then, and better judged. But not
+    // with the ground coming up.
     const float soon = std::min(target.pos.z, start.pos.z + Soon * std::max(start.vel.z, SlowestAhead));
     const bool groundNear = feel.Try(start, 0.0f, soon, true).clearance < WaitClearance;
     if (!groundNear) {
         // Too far yet to bother.
         if (target.pos.z - hero.pos.z > ActWithin * std::max(hero.vel.z, SlowestAhead)) return;
-        if (bestFrom(feel.Glide(start, Wait), holdLater) <= std::max(near, best + Gain)) return;
+        // A later climb is still rising at the aim, and may pass over the ring after it.
+        const Touch later = weighing.Best(feel.Glide(start, Wait), near);
+        if (later.off <= std::max(near, touch.off + Gain) && later.over <= touch.over + Gain) return;
     }
     Note("%.2f at z %.1f, %.1f high, aims at %s %d (%.1f, %.1f): a glide passes %.1f off, a hold of %.2f s %.1f off\n", now, hero.pos.z,
-         hero.pos.y, target.ring ? "ring" : "a height over the ground", target.index + 1, target.pos.z, target.pos.y, glide, hold, best);
-    Decide(now, true, hold);
+         hero.pos.y, target.ring ? "ring" : "a height over the ground", target.index + 1, target.pos.z, target.pos.y, glide, touch.hold,
+         touch.off);
+    if (beyond.index >= 0) {
+        Note("%.2f ring %d comes after it (%.1f, %.1f): the hold leaves the hero %.1f too high for it\n", now, beyond.index + 1,
+             beyond.pos.z, beyond.pos.y, touch.over);
+    }
+    Decide(now, true, touch.hold);
 }
 
 void HumanPilot::Land(const HeroView& hero) {
